The syncer tests never show a boot-wrapped source being sent back to its boot rulesets because its own rulesets failed to load. The boot fetcher test forces that state by hand and checks only the listed names, not what is read. Please cover the fall-back as a store build triggers it: which source it moves, what then loads, that it can happen again after another bad sync, and that it ends once the source's own rulesets have loaded. This path keeps a firewall running when a remote publishes a broken ruleset.

The fall-back has two halves. `bootFetcher` holds a forced flag that switches what it offers, and `rulesetSyncer::fallBackToBoot` decides from a build error whether to set that flag. The boot fetcher test reaches the forced state by calling `f.force()` directly, so it says nothing about the decision. What is missing is a test in which a failed load leads to the fall-back, and the next load shows its effect.

The forced section of that test is also thinner than it looks. After `f.force()` it checks `booting()` and the names from `Rulesets()`, then goes straight on to the mark counter. Listing and opening are separate methods, so a fetcher could list the boot file and still pass `Open` on to the wrapped source.

Suppose `Open` had that fault. The wrapped fake holds only `own.yaml` at this point, so reading `rules/a.yaml` would give "error: rules/a.yaml is not offered", and the present lines would still pass because none of them reads the file while the state is forced. With the extra check, the expected text is "boot a", and that fault fails the test at once.

The other end of the forced state deserves the same treatment. After the last sync reports no change, the test goes directly to `f.MarkLoaded()`. I want it to state first that the source is no longer booting, lists `own.yaml` and reads "own" from it. Otherwise the final mark could be made while the wrong files are on offer, and only `ownLoaded()` and the mark counter would hint at it.

For the syncer half I need something that behaves like a store build: take the read lock, load what is on offer, mark it only if the load succeeded, and release the lock. I put this in a small helper, `buildIDs`, which returns the loaded IDs or the load error. The new tests do this many times, and spelling out the lock scope at each call would bury the steps that matter.

Two details of the helper are deliberate. It creates a new `RulesetStore` on each call, because a load that fails at the second source may already have added the first source's ruleset. It also keeps the lock local to the function, so the lock is gone when the error reaches the caller. The syncer forces a source under its write lock, so calling `fallBackToBoot` with the read lock still held could deadlock.

The first new test gives the wrapped source a file with the same name as the boot file, `rules/a.yaml`. With different names, a mix-up between listing and opening would show as a missing file. With the same name, only the content tells them apart, so I give the boot ruleset the ID `boot` and the good own ruleset the ID `own`, and compare IDs.

Its course is as follows. With nothing synced, a build gives `{"boot"}`. A sync then brings in the text `id: [broken`, and the next build fails with a message starting with `loading ruleset "feed:rules/a.yaml": `. `fallBackToBoot` returns the source, `forced()` is true, and another build gives `{"boot"}` again, while `ownLoaded()` stays false.

I run that part twice. A successful sync ends the forced state even if the files it fetched are still broken, because the sync does not know whether they parse. The second round's sync therefore leaves `forced()` false, and the source has to fall back afresh. If the right to fall back were used up by the first attempt, a remote that stays broken for two polls would get through, and a single round would not reveal it.

Then the source delivers a good ruleset, the build gives `{"own"}`, and `ownLoaded()` becomes true. From there the fall-back is no longer offered: the header limits it to a source that has never loaded its own rulesets. When the broken text comes back, I check that `failedFetcher` still names the source, that `fallBackToBoot` returns null, and that the source is not forced. The `failedFetcher` check matters, because otherwise the null could simply mean that the error was not recognised.

The second new test uses two boot-wrapped sources, `fine` and `faulty`, neither of which has loaded its own rulesets. Both are therefore eligible, and only the error can tell which one to move. An unrelated `Error("other")` must force neither. The real load error must force `faulty` alone, and the following build gives `{"fine", "boot"}`, with `ownLoaded()` true for the first source and false for the second. A version that forced the first eligible source would fail here, whereas it would pass with a single source.

One case belongs with the failed syncs. In that test the boot-wrapped source has a wrapped fake that offers nothing, so it is on boot rulesets for lack of anything else. I add the case where the wrapped source does have `own.yaml` but the state is forced. A sync that fails with "connection refused" must come back from `fetch` as a plain false, leave `forced()` true and keep `rules/a.yaml` on offer.

I leave the warning text of that last sync unchecked. It is probably the one about boot rulesets, but what matters here is the result and what stays on offer, and both follow from what the interfaces promise. Likewise, in the failing loads I compare only the beginning of the message, because the rest comes from the YAML parser.

I considered driving all of this through `syncDue` and the movable clock, since the poll is what hits this situation in practice. That would mix due times into a test about the fall-back, and `fetch` by position performs the same sync of one source without them. Nothing outside the tests has to change, and the opening comment should mention falling back among the things the tests check about the syncer.

@@ -1,6 +1,6 @@
 /*
  * Checks how ruleset entries become fetchers, how a boot-wrapped source moves between boot and own
- * rulesets, and how the syncer schedules, limits, loads and cleans up. Most tests drive
+ * rulesets, and how the syncer schedules, limits, loads, falls back and cleans up. Most tests drive
  * FakeFetcher objects whose offered files, errors and counters are set or read directly, so no
  * network is needed. ClockedSyncer supplies a clock that moves only when a test moves it, and a
  * captured log whose lines are compared word for word. Temporary directories hold the boot files
@@ -180,6 +180,9 @@
   f.force();
   EXPECT_TRUE(f.booting());
   EXPECT_EQ(f.Rulesets(), (std::vector<std::string>{"rules/a.yaml"}));
+  // The content must come from the boot directory too, not just the name: the wrapped source still
+  // holds a file of its own.
+  EXPECT_EQ(readAll(f, "rules/a.yaml"), "boot a");
   // The counter is saved because the check is that it stays the same, whatever the earlier steps
   // made of it.
   int marks = inner->marks;
@@ -204,6 +207,11 @@
   s = f.Sync({}, nullptr);
   ASSERT_TRUE(s);
   EXPECT_FALSE(*s);
+
+  // Out of the forced state, the source's own file is listed and read again.
+  EXPECT_FALSE(f.booting());
+  EXPECT_EQ(f.Rulesets(), (std::vector<std::string>{"own.yaml"}));
+  EXPECT_EQ(readAll(f, "own.yaml"), "own");
 
   // Own rulesets loaded: final.
   f.MarkLoaded();
@@ -269,6 +277,21 @@
   rulesetSyncer syncer;
 };
 
+// Does what a store build does: loads everything on offer and, if that worked, marks it loaded.
+// Gives the IDs of the loaded rulesets in load order. Each call fills a store of its own, as a
+// failed load may leave rulesets behind in it. The read lock is released on return, so that
+// fallBackToBoot can be called next.
+Result<std::vector<std::string>> buildIDs(ClockedSyncer& s) {
+  RulesetStore store(s.log.logger);
+  auto lock = s.syncer.readLock();
+  auto st = s.syncer.load({}, store);
+  if (!st) return fail(st.error());
+  s.syncer.markLoaded();
+  std::vector<std::string> ids;
+  for (const auto& ref : store.Refs()) ids.push_back(ref.ID);
+  return ids;
+}
+
 TEST(RulesetSyncer, FailedSyncKeepsWhatIsOfferedOrFails) {
   std::string boot = tempDir();
   writeFile(boot + "/rules/a.yaml", "a");
@@ -310,6 +333,16 @@
   EXPECT_EQ(st.error().message(), "connection refused");
   EXPECT_EQ(bootInner->syncs, bootSyncs);
   EXPECT_EQ(bootInner->restores, 1);
+
+  // Forced back to boot although the wrapped source has a ruleset: a failed sync is still no
+  // error, and the boot rulesets stay on offer.
+  bootInner->files = {{"own.yaml", "own"}};
+  booted->force();
+  r = s.syncer.fetch({}, 1);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(booted->forced());
+  EXPECT_EQ(booted->Rulesets(), (std::vector<std::string>{"rules/a.yaml"}));
 }
 
 TEST(RulesetSyncer, DueTimesMoveOneIntervalPastEachAttempt) {
@@ -447,6 +480,84 @@
   EXPECT_EQ(b->marks, 1);
 }
 
+TEST(RulesetSyncer, FallsBackToBootUntilOwnRulesetsHaveLoaded) {
+  using IDs = std::vector<std::string>;
+  std::string boot = tempDir();
+  writeFile(boot + "/rules/a.yaml", rulesetYAML("boot", {"x"}));
+  // Named like the boot file, so only the loaded ID tells which of the two was opened.
+  const std::map<std::string, std::string> broken = {{"rules/a.yaml", "id: [broken"}};
+  auto inner = std::make_shared<FakeFetcher>("feed");
+  auto feed = *newBootFetcher(inner, boot, {"rules"});
+  ClockedSyncer s({feed});
+  auto r = buildIDs(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, IDs{"boot"});
+
+  // Twice, because a good sync ends the forced state even when it brings broken rulesets again,
+  // and the source must then be able to fall back once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    inner->next = broken;
+    auto changed = s.syncer.fetch({}, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    EXPECT_FALSE(feed->forced());
+    r = buildIDs(s);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), ::testing::StartsWith("loading ruleset \"feed:rules/a.yaml\": "));
+    EXPECT_EQ(s.syncer.fallBackToBoot(r.error()), feed);
+    EXPECT_TRUE(feed->forced());
+    r = buildIDs(s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, IDs{"boot"});
+    EXPECT_FALSE(feed->ownLoaded());
+  }
+
+  inner->next = {{"rules/a.yaml", rulesetYAML("own", {"y"})}};
+  ASSERT_TRUE(s.syncer.fetch({}, 0));
+  r = buildIDs(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, IDs{"own"});
+  EXPECT_TRUE(feed->ownLoaded());
+
+  // From now on the same fault is still traced to the source, but no longer sends it to boot.
+  inner->next = broken;
+  ASSERT_TRUE(s.syncer.fetch({}, 0));
+  r = buildIDs(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(s.syncer.failedFetcher(r.error()), feed);
+  EXPECT_EQ(s.syncer.fallBackToBoot(r.error()), nullptr);
+  EXPECT_FALSE(feed->forced());
+}
+
+TEST(RulesetSyncer, FallBackMovesOnlyTheSourceThatFailed) {
+  std::string boot = tempDir();
+  writeFile(boot + "/rules/a.yaml", rulesetYAML("boot", {"x"}));
+  // Neither source has loaded its own rulesets yet, so both could fall back and only the error
+  // tells which one has to.
+  auto fineInner = std::make_shared<FakeFetcher>("fine");
+  fineInner->files = {{"f.yaml", rulesetYAML("fine", {"y"})}};
+  auto faultyInner = std::make_shared<FakeFetcher>("faulty");
+  faultyInner->files = {{"g.yaml", "id: [broken"}};
+  auto fine = *newBootFetcher(fineInner, boot, {"rules"});
+  auto faulty = *newBootFetcher(faultyInner, boot, {"rules"});
+  ClockedSyncer s({fine, faulty});
+  auto r = buildIDs(s);
+  ASSERT_FALSE(r);
+
+  EXPECT_EQ(s.syncer.fallBackToBoot(Error("other")), nullptr);
+  EXPECT_FALSE(faulty->forced());
+  EXPECT_EQ(s.syncer.fallBackToBoot(r.error()), faulty);
+  EXPECT_TRUE(faulty->forced());
+  EXPECT_FALSE(fine->forced());
+
+  r = buildIDs(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<std::string>{"fine", "boot"}));
+  EXPECT_TRUE(fine->ownLoaded());
+  EXPECT_FALSE(faulty->ownLoaded());
+}
+
 TEST(RulesetSyncer, CleanupRemovesOnlyMarkedCachesNoSourceOwns) {
   std::string cache = tempDir();
   // The active fetcher's directory is marked like the stale ones, so being in use is all that
